The start-up tests do not cover several half-present states. I want them to pin down what a start keeps:

- a picture folder stored without a data folder, and both folders unset by NOWD
- a frame position with one coordinate out of range and the other in range
- a marked temporary file too young to be a leftover, lying beside an old one in a folder used for both data and pictures
- a data file already present while another shipped file is missing

A regression in any of these would lose a user's setting or file without a test failing. The tracker's behaviour stays as it is.

These tests check what the tracker settles at start-up, and their cases mostly move related values together. The gap is in the mixed states, where one half of a pair is good and the other is missing or bad. Those are ordinary states for a user who has set only one thing, and they are also where a simplified implementation would go wrong unnoticed.

For the folders, the neighbouring rows all store a WD value except the first, which stores nothing, and what varies among the others is whether it holds NOWD and what the pictures say. `SettleFolders` is documented to treat each key separately: an unset data folder becomes the default, and an unset picture folder becomes the data folder. With no WD and pictures at `/srv/pics/`, the result should be `/home/u/data/` and `/srv/pics/`. An implementation that dropped the stored pictures whenever WD is absent would pass the rows around it. I also want WD `/old/NOWD/` with pictures `xNOWDx`, where both settle on `/home/u/data/`. This shows that the pictures follow the settled data folder and not the raw stored text.

For the frame position, the present rows put both coordinates inside their ranges or both outside. The row 1281, 11025 gives 10, 160, and so does -1, -1. Code that reset the whole position as soon as either coordinate was bad would satisfy all four rows. The header gives PTX and PTY a range and a fallback each, so 1281, 200 must give 10, 200, and 300, 11025 must give 300, 160. I add -1, 0 as well, because a zero kept beside a rejected value also catches code that takes zero for unset. The existing loop can run all three without any new assertion.

For the killed writes, the missing case is age. `RemoveWriteLeftovers` leaves alone a marked file younger than `kWriteLeftoverAgeSeconds`, because another program sharing the folder may still be writing it. Removing such a file would break a save in progress, which is worse than leaving a stray one behind. I use two files whose names differ only in the random tail, so age is the only thing that can separate them. The one left at its creation time must survive, and the one dated back must go.

I date the old file at twice `kWriteLeftoverAgeSeconds` instead of a fixed number of seconds, so the case still holds if the limit is changed. I do not test the exact boundary, since a check that depends on the clock's current second could fail at random. The same test points the working and picture folders at one directory, which is what a user gets when the pictures follow WD. The expected count is then 1: one old leftover is removed once, even if the folder is scanned twice.

For the data folder, the header promises to seed only the shipped files that the folder lacks. I set up a folder where `weather.txt` already holds "kept elements" while the shipped copy holds "shipped", and where `amateur.txt` exists only among the shipped files. After `PrepareTrackerDataFolder` the first must still read "kept elements" and the second must read "shipped". Checking only that the files exist would not be enough, because an overwritten `weather.txt` exists too. I therefore compare contents through `ReadPlainFile`, with a limit of 100 bytes, which is ample for these short strings.

I considered extending the existing leftover test instead of writing a separate one. Its comments and count probably rest on all its files sharing one age, so mixing young files into it would blur what it proves. A separate test also gives a failure a name that says which promise broke. The folder and position cases fit their tables as they stand, so new rows are enough there.

Nothing outside the tests has to change. The expectations follow from the documented contracts in the headers for start-up and for file bytes, so they should hold with the program as it is. The helpers I need for temporary folders, whole-file writes and file times are already in use here, and `ReadPlainFile` comes from the same header as `ReplaceFile`, so no further include is required.

@@ -38,6 +38,9 @@
         {"/srv/wx/", "/srv/pics/", "/srv/wx/", "/srv/pics/"},
         {"/old/NOWD/x/", "/pics/", "/home/u/data/", "/pics/"},
         {"/srv/wx/", "xNOWDx", "/srv/wx/", "/srv/wx/"},
+        // Pictures stored without a WD stay; with both unset by NOWD, both take the default.
+        {nullptr, "/srv/pics/", "/home/u/data/", "/srv/pics/"},
+        {"/old/NOWD/", "xNOWDx", "/home/u/data/", "/home/u/data/"},
     };
     for (const FolderCase& c : cases) {
         // Each row gets a fresh store, so keys written for one row cannot reach the next.
@@ -69,6 +72,10 @@
         {1281, 11025, 10, 160},
         {-1, -1, 10, 160},
         {0, 0, 0, 0},
+        // Each coordinate is judged alone: the one in range is kept beside the other's fallback.
+        {1281, 200, 10, 200},
+        {300, 11025, 300, 160},
+        {-1, 0, 10, 0},
     };
     for (const PlacementCase& c : cases) {
         ScopedSettingsStore store("NIMBRAG");
@@ -138,6 +145,26 @@
     EXPECT_NE(::access(elements.c_str(), F_OK), 0);
 }
 
+// A marked file this young may be a write still running in another program: it is no leftover.
+TEST(RemoveKilledWrites, YoungMarkedFileStaysBesideAnOldLeftover)
+{
+    // One folder for both, as when the pictures follow WD: its one old leftover counts once.
+    TestTempDir data;
+    const std::string marked = data.Path() + "/.weather.txt" + kWriteTemporaryMark;
+    const std::string young = marked + "Zk4p9T", leftover = marked + "q1W2e3";
+    ASSERT_TRUE(ReplaceFile(young, "bytes"));
+    ASSERT_TRUE(ReplaceFile(leftover, "bytes"));
+    const time_t old = std::time(nullptr) - 2 * kWriteLeftoverAgeSeconds;
+    const timespec when[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), when, 0), 0);
+    TrackerFolders folders;
+    folders.workingFolder = data.Path() + "/";
+    folders.pictureFolder = folders.workingFolder;
+    EXPECT_EQ(RemoveKilledWrites(folders), 1);
+    EXPECT_EQ(::access(young.c_str(), F_OK), 0);
+    EXPECT_NE(::access(leftover.c_str(), F_OK), 0);
+}
+
 // The data folder made and seeded; one that cannot be made is named with why.
 TEST(PrepareTrackerDataFolder, MadeAndSeededElseNamedWithWhy)
 {
@@ -165,3 +192,19 @@
     EXPECT_TRUE(said.StartsWith("Cannot create the data folder " + QuotedForMessage(endless) + ": ")) << said.Left(120);
     EXPECT_LT(said.length(), 200u);
 }
+
+// A later start: a file already in the data folder keeps its bytes, a missing one is copied in.
+TEST(PrepareTrackerDataFolder, FileAlreadyThereIsKeptAndMissingOneSeeded)
+{
+    TestTempDir data, shipped;
+    const std::string dataFolder = data.Path() + "/", shippedFolder = shipped.Path() + "/";
+    ASSERT_TRUE(ReplaceFile(shippedFolder + "weather.txt", "shipped"));
+    ASSERT_TRUE(ReplaceFile(shippedFolder + "amateur.txt", "shipped"));
+    ASSERT_TRUE(ReplaceFile(dataFolder + "weather.txt", "kept elements"));
+    EXPECT_EQ(PrepareTrackerDataFolder(dataFolder, shippedFolder, {"weather.txt", "amateur.txt"}), "");
+    std::string bytes;
+    EXPECT_TRUE(ReadPlainFile(dataFolder + "weather.txt", bytes, 100) == PlainFileProblem::None);
+    EXPECT_EQ(bytes, "kept elements");
+    EXPECT_TRUE(ReadPlainFile(dataFolder + "amateur.txt", bytes, 100) == PlainFileProblem::None);
+    EXPECT_EQ(bytes, "shipped");
+}
